The `Blt` tests for 3x enlargement, same-size copy, halving, clipped stretch and a source rectangle partly outside the source all pass `BLT_WAIT` without the source key flag. A keyed stretch that treats the wrong pixels as transparent, or that samples differently from the plain one, could therefore pass them. Extend these five cases so that each also checks a keyed stretch at every target pixel. The enlargement case should also show that key-coloured pixels are copied normally when the key flag is not passed. The existing plain checks must stay as they are.

The stretched copy takes one of two flag values: `BLT_WAIT` alone, or `BLT_WAIT | BLT_KEYSRC` for a copy that leaves the target alone under key pixels. The five tests I am looking at settle where each target pixel comes from, but they do so only for the plain flag. The promise in the surface header is wider than that: key pixels stay transparent at every scale, because sampling is nearest-neighbour. I want that promise checked position by position.

The gap matters because a keyed copy can go wrong in ways a plain one cannot. It may test the key on a neighbour of the pixel it then writes, or take a separate loop with its own rounding. It may also lose track of the source column when it skips a pixel. All of these leave the plain copy intact, so none of the five tests would react to them as they stand.

The first thing I need is a source that has a key and contains key pixels. `keyedPattern` starts from `patterned`, turns a pixel into `kKey` wherever `(x + 2 * y) % 5` is zero, and sets the colour key. The offset moves from row to row, so mixing up rows or columns shifts the holes and shows. The pixels in between keep their patterned values, so a sample from the wrong place is still visible there.

I considered switching the existing tests over to this keyed source and looping over both flags. That would be shorter, but it would weaken the plain checks a little, because several source pixels would then share one value. Keeping the present sources and adding the keyed copies next to them leaves every current comparison as strict as it is now.

The second piece is the expected value. A keyed stretch should equal the plain stretch between the same rectangles, except that a sampled key pixel is not written. `keyedModel` says exactly this: it wraps a plain model and returns `kSentinel` where that model gives `kKey`. The targets are all filled with `kSentinel` beforehand, so an unwritten pixel and the expected value agree. Wrapping a function rather than a surface lets the same helper serve both arithmetic models and models that read another copy.

The enlargement shows the difference well. Today the test wants target pixel (9, 3) to equal `src.pixel(3, 1)`, since 9 / 3 is 3 and 3 / 3 is 1, and that stays. In the keyed source, (3, 1) is a key pixel, because 3 + 2 is 5. The keyed copy must therefore leave target columns 9 to 11 in rows 3 to 5 at `kSentinel`. Target pixel (3, 0) comes from source (1, 0), which is an ordinary pixel, so it must arrive unchanged.

The same keyed source also goes through the enlargement without the key flag. There, target pixel (9, 3) must hold `kKey`, which is 0xF81F. Setting a key on a surface only says which value counts as transparent; the flag asks for transparency. Without this check, a stretch that applied the key whenever the source has one would satisfy all the keyed comparisons.

For the same-size case the present test already uses `BltFast` as its reference, with both copies plain. I keep that idea and compare `BLT_WAIT | BLT_KEYSRC` with `BLTFAST_WAIT | BLTFAST_SRCCOLORKEY` over the same rectangles. The two flag sets have different numeric values but should mean the same thing at a ratio of one. An independent reference is also worth having here, because it does not go through `keyedModel` at all.

Halving needs more care. The existing loop accepts any of the four pixels in a 2 x 2 source block, so it deliberately does not fix which one is sampled. A keyed check that named one particular source pixel would add a requirement the tests have avoided. I therefore make a plain copy of the keyed source first, and expect the keyed copy to match it except where the plain one holds `kKey`. Whichever pixel of the block is chosen, both copies have to choose the same one.

That comparison could be empty if the plain halved copy happened to contain no key pixels. With an 8 x 8 source the key positions are spread so that any fixed choice within the block meets some of them. For example, sampling the top left pixel reads source (0, 0) for target (0, 0), which is a key pixel. I still count the key pixels in the plain copy and require at least one, so a later change to the pattern cannot quietly empty the test.

The clipped stretch is where a keyed path is most likely to drift, since it has to skip into the middle of a sample sequence. The present test compares a stretch onto a small surface with the same stretch onto a large one at every offset. For the keyed version I compare the clipped keyed copy with the unclipped plain copy, passed through `keyedModel`. Comparing two keyed copies would be weaker, because the same mistake in the key test would appear on both sides.

The last case has a source rectangle that starts at (-4, -4), so only target pixels with both coordinates at 8 or more have a source. Today target (8, 8) must equal `src.pixel(0, 0)`. In the keyed source (0, 0) is a key pixel, so the keyed copy must leave (8, 8) at `kSentinel`, while (10, 8) must hold `keySrc.pixel(1, 0)`. Both reasons for leaving a pixel alone, a missing source and the key, thus meet at the edge of the existing quarter.

There are a few limits I accept. Everything here runs in 565, which suits `kKey`; the key for 555 has another value, and the position logic should not depend on the format. I also leave out a keyed stretch from a source with no key set, because the header does not say what it does for `Blt`, and a test should not settle that by guesswork.

No production code has to change, and nothing outside these tests uses the two helpers. The new expectations rest on the header's statement about nearest-neighbour sampling and on the meaning of the flags. Each keyed comparison gets its own message, so a failure says at once whether the plain or the keyed copy went wrong. In the clipped case the message also names the offset, because that comparison is repeated for every pair of offsets.

@@ -30,6 +30,33 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.setPixel(x, y, uint16_t(base + y * 64 + x));
     return s;
+}
+
+// Full red and blue in 565. It lies well above the values patterned() gives the small surfaces
+// used here, so a key pixel cannot be mistaken for an ordinary one.
+constexpr uint16_t kKey = 0xF81F;
+
+// A patterned surface with a colour key set and key pixels spread over it. Every fifth pixel of a
+// row is one, and each row starts two columns further left than the row above, so swapped or
+// shifted coordinates move the holes.
+Surface keyedPattern(int w, int h) {
+    Surface s = patterned(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + 2 * y) % 5 == 0) s.setPixel(x, y, kKey);
+    s.setColorKey(kKey);
+    return s;
+}
+
+// What a keyed stretch must leave in a target that held kSentinel, given the model of the plain
+// stretch between the same rectangles: the same pixels, but nothing written for a key pixel.
+std::function<uint16_t(int, int)> keyedModel(const std::function<uint16_t(int, int)>& plain) {
+    // Keeps its own copy of the plain model; surfaces which that model refers to must still
+    // outlive the returned function.
+    return [plain](int x, int y) -> uint16_t {
+        uint16_t v = plain(x, y);
+        return v == kKey ? kSentinel : v;
+    };
 }
 
 Surface filled(int w, int h, uint16_t v) {
@@ -316,6 +343,19 @@
     dst.Blt({0, 0, 12, 9}, src, {0, 0, 4, 3}, BLT_WAIT);
     expectPixels(
         dst, [&](int x, int y) { return src.pixel(x / 3, y / 3); }, "3x enlargement");
+
+    // One key pixel stands for a 3 x 3 block of the target, and the whole block must keep its old
+    // value.
+    Surface keySrc = keyedPattern(4, 3);
+    auto want = [&](int x, int y) { return keySrc.pixel(x / 3, y / 3); };
+    Surface keyed = filled(12, 9, kSentinel);
+    keyed.Blt({0, 0, 12, 9}, keySrc, {0, 0, 4, 3}, BLT_WAIT | BLT_KEYSRC);
+    expectPixels(keyed, keyedModel(want), "keyed 3x enlargement");
+
+    // Without the key flag the key pixels are ordinary pixels, although the source has a key.
+    Surface plain = filled(12, 9, kSentinel);
+    plain.Blt({0, 0, 12, 9}, keySrc, {0, 0, 4, 3}, BLT_WAIT);
+    expectPixels(plain, want, "3x enlargement without the key flag");
 }
 
 // Both rectangles are 8 x 5, so the stretch has a ratio of one and BltFast, checked by its own
@@ -327,6 +367,14 @@
     b.BltFast(3, 4, src, {1, 2, 9, 7}, BLTFAST_WAIT);
     expectPixels(
         a, [&](int x, int y) { return b.pixel(x, y); }, "same size");
+
+    // The key flags of the two copies differ in value but must leave out the same pixels.
+    Surface keySrc = keyedPattern(10, 8);
+    Surface c = filled(16, 16, kSentinel), d = filled(16, 16, kSentinel);
+    c.Blt({3, 4, 11, 9}, keySrc, {1, 2, 9, 7}, BLT_WAIT | BLT_KEYSRC);
+    d.BltFast(3, 4, keySrc, {1, 2, 9, 7}, BLTFAST_WAIT | BLTFAST_SRCCOLORKEY);
+    expectPixels(
+        c, [&](int x, int y) { return d.pixel(x, y); }, "keyed same size");
 }
 
 TEST(Blt, HalvingTakesOnePixelOfEachPair) {
@@ -344,6 +392,20 @@
                 for (int i = 0; i < 2; ++i) fromPair |= v == src.pixel(2 * x + i, 2 * y + j);
             EXPECT_TRUE(fromPair) << x << "," << y;
         }
+
+    // The plain copy shows which pixel of each block is sampled, so the keyed copy can be checked
+    // exactly without fixing that choice here.
+    Surface keySrc = keyedPattern(8, 8);
+    Surface plain = filled(4, 4, kSentinel), keyed = filled(4, 4, kSentinel);
+    plain.Blt({0, 0, 4, 4}, keySrc, {0, 0, 8, 8}, BLT_WAIT);
+    keyed.Blt({0, 0, 4, 4}, keySrc, {0, 0, 8, 8}, BLT_WAIT | BLT_KEYSRC);
+    expectPixels(keyed, keyedModel([&](int x, int y) { return plain.pixel(x, y); }),
+                 "keyed halving");
+    // If no key pixel were sampled, the comparison above would say nothing about the key.
+    int keyPixels = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) keyPixels += plain.pixel(x, y) == kKey;
+    EXPECT_GT(keyPixels, 0);
 }
 
 // A 32 x 32 glyph: a magenta background with a ring and a bar in two colours.
@@ -403,6 +465,7 @@
     // Drawn onto a large surface the stretch is never clipped; onto a small one
     // it is cut at every edge. The part that survives must be the same pixels.
     Surface src = patterned(10, 7);
+    Surface keySrc = keyedPattern(10, 7);
     const RECT sr = {1, 1, 9, 6};
     // The target is 19 x 13 for a source of 8 x 5, so neither ratio is whole. Working out the
     // ratio again from an already clipped rectangle would round differently and pick other pixels.
@@ -418,6 +481,17 @@
             expectPixels(
                 small, [&](int x, int y) { return big.pixel(x + 20, y + 20); },
                 "offset " + std::to_string(ox) + "," + std::to_string(oy));
+
+            // The reference is the plain stretch, not a keyed one: a wrong key test would
+            // otherwise be wrong in the same way on both sides.
+            Surface plainBig = filled(60, 60, kSentinel);
+            plainBig.Blt({20 + ox, 20 + oy, 20 + ox + 19, 20 + oy + 13}, keySrc, sr, BLT_WAIT);
+            Surface keyedSmall = filled(9, 8, kSentinel);
+            keyedSmall.Blt({ox, oy, ox + 19, oy + 13}, keySrc, sr, BLT_WAIT | BLT_KEYSRC);
+            expectPixels(
+                keyedSmall,
+                keyedModel([&](int x, int y) { return plainBig.pixel(x + 20, y + 20); }),
+                "keyed offset " + std::to_string(ox) + "," + std::to_string(oy));
         }
 }
 
@@ -435,6 +509,17 @@
             return src.pixel(x / 2 - 4, y / 2 - 4);
         },
         "source partly outside");
+
+    // Source pixel (0, 0) is a key pixel, so in the keyed copy the untouched area also takes in
+    // the first 2 x 2 block of the quarter that exists.
+    Surface keySrc = keyedPattern(4, 4);
+    Surface keyed = filled(16, 16, kSentinel);
+    keyed.Blt({0, 0, 16, 16}, keySrc, {-4, -4, 4, 4}, BLT_WAIT | BLT_KEYSRC);
+    expectPixels(keyed, keyedModel([&](int x, int y) -> uint16_t {
+                     if (x < 8 || y < 8) return kSentinel;
+                     return keySrc.pixel(x / 2 - 4, y / 2 - 4);
+                 }),
+                 "keyed source partly outside");
 }
 
 TEST(Blt, EmptyTargetOrSourceCopiesNothing) {
